The audio fuzz input tests load each input only as a clip held in memory, although the loader can also leave a clip's samples in its file and stream them. A damaged file could therefore go wrong when streamed without these tests noticing. Cover streamed loading and reading for the same inputs, and include streamed loading in the check that caps the address space.

The loads in the capped child process pass a path, a name and a sample format, first `Int16` and then `Float32`. `AudioClip::Load` takes a fourth argument, `streamAbove_`, whose default is `NeverStream`, or 1e300 seconds, so neither of these loads can give a streamed clip. The comment at the top of the file has the same limit: it promises a playable clip or one error line in both sample formats and says nothing of streaming. For a streamed clip the loader checks the file but does not decode it, so damaged bytes can first reach the decoder when the samples are read. Fuzz inputs are well suited to testing that path.

The simplest way to reach it is a threshold of 0.0 seconds. `Load` streams a clip that is longer than the threshold, and any clip with at least one frame is longer than zero. For example, a clip of one frame at 48000 Hz lasts about 0.00002 seconds: the default threshold keeps it in memory, while 0.0 streams it. I name the value `AlwaysStream`, to mirror `NeverStream`, and use it in both tests. A separate test is better than a third pass beside the sample formats, because a streamed clip has empty sample vectors and needs different expectations. The sample format also matters little here, since `CopyInt16` delivers int16 anyway, so one format is enough.

The new test accepts two outcomes. If `Load` returns nullptr, there must be exactly one error line. Otherwise the clip must be streamed, have a valid channel count, a positive sample rate and at least one frame, and store no samples. The test then asks `CopyInt16` for 4096 frames from the start, and the result may exceed neither 4096 nor `FrameCount()`. Asking again from `FrameCount()` must give 0. For a mono clip of 100 frames, the first call may return at most 100 and the second must return 0. I assert the channel count before sizing the buffer, because the buffer's size depends on it.

I deliberately do not require the first read to return every frame the clip claims, nor the streamed length to match the decoded one. A damaged file may pass the load check and still stop early when it is decoded, and the declared contract allows a read to return fewer frames only at the end of the clip. Whether the reader always meets that on damaged input still has to be checked, so the test pins down only the upper bounds.

The capped test gains a third load with the same threshold, ahead of `std::exit(0)`. A file that promises an hour of audio is then also loaded as a streamed clip under the 2 GiB limit, where today it gets only the two in-memory loads. Streaming should need less memory, so I expect the child to still exit with code 0. The opening comment has to mention streaming too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The audio fuzzer's seeds and the crashes it found: each decodes to a playable clip or to nothing
-// with one error line, in both sample formats.
+// with one error line, in both sample formats and when streamed from its file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,6 +64,38 @@
     }
 }
 
+// Load streams a clip longer than this many seconds: every clip with a frame in it.
+constexpr double AlwaysStream = 0.0;
+
+// A streamed clip is checked but not decoded by Load, so damage may first show when it is read.
+// A read must keep to the frames asked for and to the clip's length, whatever the file holds.
+TEST(AudioFuzzInputs, EveryInputStreamsWithinItsLengthOrIsOneError) {
+    for (const auto& [name, bytes] : Inputs()) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string file =
+            dir.Write(bytes.rfind("RIFF", 0) == 0 ? "clip.wav" : "clip.ogg", bytes).string();
+        test::LogLines log;
+        const auto clip = AudioClip::Load(file, "clip", AudioClip::SampleFormat::Int16, AlwaysStream);
+        if (!clip) {
+            EXPECT_EQ(log.Errors().size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(clip->Streamed());
+        ASSERT_TRUE(clip->Channels() >= 1 && clip->Channels() <= AudioClip::MaxChannels);
+        EXPECT_GT(clip->SampleRate(), 0);
+        ASSERT_GT(clip->FrameCount(), 0u);
+        EXPECT_TRUE(clip->Int16Samples().empty() && clip->FloatSamples().empty());
+
+        const std::size_t asked = 4096;
+        std::vector<std::int16_t> out(asked * std::size_t(clip->Channels()));
+        const std::size_t copied = clip->CopyInt16(0, asked, out.data());
+        EXPECT_LE(copied, asked);
+        EXPECT_LE(copied, clip->FrameCount());
+        EXPECT_EQ(clip->CopyInt16(clip->FrameCount(), asked, out.data()), 0u);
+    }
+}
+
 // A header is only a claim: a file of a few hundred bytes may promise an hour of audio. Loading
 // must not believe it with an allocation of gigabytes, which fails (and ends the game) on a phone;
 // each input is loaded in a child process whose address space is capped. The sanitizers reserve
@@ -92,6 +124,7 @@
             setrlimit(RLIMIT_AS, &cap);
             AudioClip::Load(file, "clip", AudioClip::SampleFormat::Int16);
             AudioClip::Load(file, "clip", AudioClip::SampleFormat::Float32);
+            AudioClip::Load(file, "clip", AudioClip::SampleFormat::Int16, AlwaysStream);
             std::exit(0);
         };
         EXPECT_EXIT(loadCapped(), ::testing::ExitedWithCode(0), "");
